A calibration series given `--until` can begin a scan after that time. When a scan takes longer than the `--every` interval, the series compares the planned start of the next scan with `--until`, although that start has already gone by, and then begins the scan at once. It also announces the past time as the next start. The straight scan that replaces a refused scan over the top is not checked against `--until` either. In both cases the series should end instead of beginning a scan at or after `--until`, and the announced time should be the real one.

When a scan ends and the series goes on, `onScanFinished` computes `next` as `m_scanStartedUtc` plus the interval in minutes times 60. It compares that value with `m_untilUtc`, and only afterwards reads the clock into `now`. The wait is then started with `std::max(0.0, next - now)`, so an overdue scan is started straight away. The class is documented to work this way: a scan begins the given number of minutes after the previous one began, or at once when the previous scan outlasted the interval.

The cause is that the comparison and the wait use different times. The wait corrects a `next` that already lies in the past, but the check against `m_untilUtc` does not. `next` is the planned start, whereas the operator's limit concerns the actual start. As long as scans are shorter than the interval the two are the same, which is why the mistake only shows when a scan overruns.

Take an interval of 10 minutes, `--until` at 15:00, and a scan that begins at 14:45 and ends at 15:05. Today `next` is 14:55, which is before 15:00, so the check passes. The notice and the progress line announce the next scan for 14:55, ten minutes ago, and the wait gets a length of one millisecond, so another scan begins just after 15:05. With the start taken as the later of 14:55 and 15:05, the comparison sees 15:05 and the series ends with the existing reason about 15:00.

The announcement is wrong even when `--until` is far away. With the same interval, a scan begun at 10:00 and finished at 10:12 is followed by a notice that the next scan is at 10:10. After the change both messages say 10:12, because they already print `next`. A scan that finishes at 10:04 still gives 10:10, and the wait is still six minutes, so a series whose scans fit within the interval behaves as it does now.

I therefore want `next` to be the actual start from the moment it is computed. The other option is to keep the planned time and add a second test on `now` beside the existing one. That would stop the late scan, but the messages and `m_nextScanUtc` would still hold a time that has gone by. Taking the maximum once, before anything uses the value, corrects the check, the messages and the wait together. The clamp in the wait then has no purpose, because `next - now` cannot be negative, and I remove it.

There is a second route to a new scan. When a scan over the top is refused for a reason other than a low sun, the series clears `m_flips`, says that the rest is taken the same way round, sets `m_nextScanUtc` to the current time and starts the wait with zero. That branch returns before the `--until` check is reached. If such a scan begins at 14:59:58 and is refused at 15:00:03, a straight scan follows although 15:00 has passed. The window is narrow, since a refused scan never moves the rotator, but the rule should be the same on both routes.

In that branch I read the clock first and end the series if the limit has been reached. The check has to come before the notice, because announcing how the rest of the series is taken and then ending it would contradict itself. When there is time left, the branch does what it does now, with `m_nextScanUtc` set from the reading that was just checked.

Both routes now need the same comparison and the same bilingual reason, so I put these into small functions in the anonymous namespace, next to `timeText`, together with the computation of the start. I keep them as free functions because new private members would have to be declared in the header, and nothing here needs access to the object. The wording of the reason stays as it is, and so does the bound: a start exactly at `--until` ends the series, as `>=` already has it. Since `std::max` now carries the rule itself, I include `<algorithm>` directly.

Ending earlier also affects what `finished` carries. `end` receives the outcome of the scan that has just ended, and the signal is documented to report a result when any scan found one, and otherwise the last scan's outcome. So a series whose only earlier scan found nothing, and whose scan over the top is refused just past the limit, now finishes as refused instead of trying once more. I think that is right, because the operator asked for no scan after that time.

A test should drive the series with a clock it controls. One case lets a scan overrun both the interval and `--until`, and expects one `finished` signal and no further scan. A second overruns only the interval, and expects the announced time to be the moment the scan ended. A third refuses a scan over the top once `--until` has passed, and expects the series to end without the notice about the same way round. A scan shorter than the interval should keep its planned start.

@@ -6,6 +6,7 @@
 #include "companions/measure/RotatorLender.h"
 #include "companions/rotator/RotatorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace heliotrope::measure {
@@ -28,6 +29,28 @@
 QString timeText(double utc)
 {
     return heliotrope::companions::jstText(static_cast<qint64>(std::llround(utc * 1000.0)));
+}
+
+// When the next scan really begins: `everyMinutes` after the previous one
+// began, or now when that one outlasted the interval.
+double nextScanStart(double previousStartUtc, double everyMinutes, double nowUtc)
+{
+    return std::max(previousStartUtc + everyMinutes * 60.0, nowUtc);
+}
+
+// Whether a scan beginning at `startUtc` would no longer be before --until;
+// never when no --until was given.
+bool reachesUntil(double startUtc, const std::optional<double>& untilUtc)
+{
+    return untilUtc && startUtc >= *untilUtc;
+}
+
+// Why a series ends at --until.
+companions::Words untilReachedWords(double untilUtc)
+{
+    const QString until = timeText(untilUtc);
+    return {QStringLiteral("次の回は %1 JST を過ぎます").arg(until),
+            QStringLiteral("the next scan would fall after %1 JST").arg(until)};
 }
 
 }  // namespace
@@ -164,10 +187,17 @@
     // of the zenith) leaves the rest of the day to straight scans, which the
     // fit still takes; ending the series would lose them.
     if (outcome.kind() == MeasurementOutcome::Kind::Refused && outcome.reason != OutcomeReason::SunTooLow && m_scanOverTheTop) {
+        const double now = m_clock();
+        // The straight scan in its place would begin at once: it keeps to
+        // --until like any other.
+        if (reachesUntil(now, m_untilUtc)) {
+            end(outcome, untilReachedWords(*m_untilUtc));
+            return;
+        }
         m_flips = false;
         emit notice(QStringLiteral("天頂の向こう側の較正が断られたため、この先はどの回も同じ向きで測ります。\n"
                                    "The scan over the top was refused: the rest of the series is taken the same way round."));
-        m_nextScanUtc = m_clock();
+        m_nextScanUtc = now;
         m_wait.start(0);
         return;
     }
@@ -176,12 +206,15 @@
         end(outcome, outcome.reason == OutcomeReason::SunTooLow ? companions::Words{QStringLiteral("太陽が低くなりました"), QStringLiteral("the sun is too low")} : companions::Words{QStringLiteral("較正が断られました"), QStringLiteral("a scan was refused")});
         return;
     }
-    const double next = m_scanStartedUtc + *std::get<CalibrationOptions>(m_request.run).everyMinutes * 60.0;
-    if (m_untilUtc && next >= *m_untilUtc) {
-        end(outcome, {QStringLiteral("次の回は %1 JST を過ぎます").arg(timeText(*m_untilUtc)), QStringLiteral("the next scan would fall after %1 JST").arg(timeText(*m_untilUtc))});
-        return;
-    }
+    // The time the scan will begin, not the one it was due: after a scan that
+    // outlasted the interval the due time is past, and may lie before --until
+    // when the scan itself would not.
     const double now = m_clock();
+    const double next = nextScanStart(m_scanStartedUtc, *std::get<CalibrationOptions>(m_request.run).everyMinutes, now);
+    if (reachesUntil(next, m_untilUtc)) {
+        end(outcome, untilReachedWords(*m_untilUtc));
+        return;
+    }
     emit notice(QStringLiteral("次の較正は %1 JST。\nNext scan at %1 JST.").arg(timeText(next)));
     // What the series does between scans, for the console and for status.
     emit progress(QStringLiteral("繰り返し較正: %1 回のうち %2 回で結果、次の回は %3 JST / calibration series: %2 of %1 scans found a result, next scan at %3 JST")
@@ -189,7 +222,7 @@
                       .arg(m_found)
                       .arg(timeText(next)));
     m_nextScanUtc = next;
-    m_wait.start(companions::realIntervalMs(std::max(0.0, next - now) * 1000.0));
+    m_wait.start(companions::realIntervalMs((next - now) * 1000.0));
 }
 
 void CalibrationSeries::interrupt()
